Loading a game target picture should give either the picture that is in the file or a picture of size 0. Today a file that opens but whose pixel data cannot be decoded still comes back at full width and height with nothing in it, so the target is there but invisible and no caller can tell. Such a file should count as one that failed to load. The colours of nearly transparent pixels should also arrive as the file holds them, without the small shifts that blending brings. Fully transparent pixels should stay all zero, and highlighting should work as before.

Load opens the file with Gdiplus::Bitmap::FromFile, checks it with Usable, makes an empty 32-bit ARGB bitmap of the same size and draws the file into it. The only things checked are the status of the opened file and the status of the empty bitmap. The result of graphics.DrawImage is dropped, so whatever happens while the pixels are really read has no influence on what Load returns.

That matters because GDI+ can probably report Ok for a file whose header is sound and only decode the pixels when something asks for them. If the decoding then fails, DrawImage returns an error that nobody reads, and the copy keeps its zero pixels. The GamePicture contract says that a file that cannot be read gives a picture of size 0, and Bitmap() is meant to be null for such a picture. A damaged file breaks both promises: callers get a sized, transparent picture.

Take a PNG whose header says 64 x 48 and whose pixel data is cut off. Assuming that opening succeeds and decoding fails, the present lines return a picture with Width() 64, Height() 48 and a non-null Bitmap() in which nothing was drawn. With the new lines the lock on the file's pixels fails, CopyPixels returns null, and the picture has Width() 0, Height() 0 and a null Bitmap(), exactly like a missing file.

The smallest repair would be to test the status of DrawImage. I prefer to stop drawing here, because Load wants a copy and drawing is a blend. Blending onto a transparent ARGB surface probably goes through colour values multiplied by alpha, which rounds them. A pixel with red 100 and alpha 10 becomes 100 * 10 / 255, about 3.9, so 4, and dividing back gives 102. RaiseHighlightPixels would then make 202 of it, where the file's own value gives 200. Copying the bytes keeps 100, and reading them through LockBits also gives a status that says whether the pixels could be had at all.

LockBits can deliver a bitmap in another format than its own, so I ask for PixelFormat32bppARGB when locking the file. Palette and 24-bit files are then converted by GDI+ and still end up as 32-bit pictures, which the highlight needs, since it only raises pixels of 32 bits. The copy is still constructed from width, height and format alone, so it does not take over the file's resolution, and the pixel loop never scales by it. The old remark about giving the size in pixels therefore has no purpose any more.

Fully transparent pixels need a decision. Image editors often leave a colour under alpha 0, and drawing such a pixel onto a transparent bitmap leaves all four bytes zero. A plain row copy would let that hidden colour through, and code that mixes neighbouring pixels or ignores alpha might show it as a fringe. I therefore write zeros wherever the alpha byte is 0 and copy the four bytes otherwise. The target is locked for writing only, so its buffer need not hold anything useful beforehand; the loop has to set each pixel, and it does.

HighlightCopy already locks a bitmap, steps through the rows by Stride and unlocks it by hand. CopyPixels needs the same for two bitmaps at once, with an early return between locking and copying. I put that into a small class, LockedPixels, which locks in its constructor and unlocks in its destructor only if the lock succeeded. The remark about padded rows and negative strides moves to its Row function, where it then serves both users. HighlightCopy keeps its behaviour: the same lock modes and format, the same call per row, and a plain copy when the lock fails.

Lifetime is the point to watch in CopyPixels. Both locks hold a reference to their bitmap, so they must be gone before that bitmap is destroyed or handed on. The copy is declared before the locks, which means that the early return destroys the locks first. On the good path an inner scope ends both locks before the copy is returned, so no caller receives a bitmap that is still locked. The file's bitmap belongs to Load and outlives the whole call.

For callers two things change: a file that cannot be decoded now has size 0, and faint pixels may differ by a few steps from what drawing gave. Opaque pixels should be the same in both ways, because multiplying by full alpha loses nothing. Layout code that already copes with a missing picture should cope with a damaged one in the same way, since the two can no longer be told apart by size or by Bitmap().

A test should load a small PNG with an opaque pixel, a pixel of red 100 and alpha 10, and a pixel of alpha 0 with a colour under it, and expect the first two unchanged and the third all zero. A 24-bit file with an odd width would pin down the conversion and the row stepping. A file cut off inside its pixel data should give width and height 0; whether the decoder rejects a given cut still has to be checked when that file is chosen. HighlightCopy on the faint pixel should give red 200 with alpha still 10.

@@ -1,19 +1,74 @@
 /*
  * Holds game target pictures as GDI+ bitmaps, makes highlighted and turned copies of them, and
- * ties these pictures and the warning boxes to the layouts. A picture that fails to load is still
- * an object, with width and height 0, so callers get no null pointer from Load. WinGameModes
+ * ties these pictures and the warning boxes to the layouts. A picture that fails to load, or whose
+ * pixels cannot be decoded, is still an object, with width and height 0, so callers get no null
+ * pointer from Load. WinGameModes
  * registers its item factory on construction and takes it back on destruction, so it must outlive
  * the loading of layouts that need it.
  */
 #include "modes/win/game_pictures_win.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/ui_seam.h"
 
 namespace {
 
 bool Usable(const Gdiplus::Bitmap* bitmap) { return bitmap != nullptr && bitmap->GetLastStatus() == Gdiplus::Ok; }
+
+// All pixels of a bitmap, locked in the given format while this lives; the bitmap must outlive it.
+class LockedPixels {
+ public:
+  LockedPixels(Gdiplus::Bitmap& bitmap, UINT mode, Gdiplus::PixelFormat format) : m_bitmap(bitmap) {
+    const Gdiplus::Rect whole(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
+    m_locked = bitmap.LockBits(&whole, mode, format, &m_data) == Gdiplus::Ok;
+  }
+  ~LockedPixels() {
+    if (m_locked) m_bitmap.UnlockBits(&m_data);
+  }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  bool IsLocked() const { return m_locked; }
+  UINT Width() const { return m_data.Width; }
+  UINT Height() const { return m_data.Height; }
+  // Rows are stepped by Stride, not by width, since rows may be padded and the stride is negative
+  // for a bitmap stored bottom-up.
+  std::uint8_t* Row(UINT row) const {
+    return static_cast<std::uint8_t*>(m_data.Scan0) + static_cast<INT_PTR>(row) * m_data.Stride;
+  }
+
+ private:
+  Gdiplus::Bitmap& m_bitmap;
+  Gdiplus::BitmapData m_data{};
+  bool m_locked = false;
+};
+
+// A 32-bit ARGB copy with the source's own pixel values, which drawing would round where alpha is
+// low. Null when the source cannot be decoded or the copy cannot be made.
+std::unique_ptr<Gdiplus::Bitmap> CopyPixels(Gdiplus::Bitmap& source) {
+  auto copy = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(source.GetWidth()),
+                                                static_cast<INT>(source.GetHeight()), PixelFormat32bppARGB);
+  if (!Usable(copy.get())) return nullptr;
+  {
+    const LockedPixels from(source, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB);
+    const LockedPixels to(*copy, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB);
+    if (!from.IsLocked() || !to.IsLocked()) return nullptr;
+    for (UINT row = 0; row < to.Height(); ++row) {
+      const std::uint8_t* in = from.Row(row);
+      std::uint8_t* out = to.Row(row);
+      for (UINT column = 0; column < to.Width(); ++column, in += 4, out += 4) {
+        // A colour left under a fully transparent pixel (byte 3 is alpha) is not taken over.
+        if (in[3] != 0)
+          std::memcpy(out, in, 4);
+        else
+          std::memset(out, 0, 4);
+      }
+    }
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -28,15 +83,9 @@
   std::unique_ptr<Gdiplus::Bitmap> copy(m_bitmap->Clone(whole, format));
   // Only pixels of 32 bits are raised; a picture of another depth comes back as a plain copy.
   if (Usable(copy.get()) && Gdiplus::GetPixelFormatSize(format) == 32) {
-    Gdiplus::BitmapData data{};
-    if (copy->LockBits(&whole, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite, format, &data) ==
-        Gdiplus::Ok) {
-      // Rows are stepped by Stride, not by width, since rows may be padded and the stride is
-      // negative for a bitmap stored bottom-up.
-      for (UINT row = 0; row < data.Height; ++row)
-        RaiseHighlightPixels(static_cast<std::uint8_t*>(data.Scan0) + static_cast<INT_PTR>(row) * data.Stride,
-                             data.Width);
-      copy->UnlockBits(&data);
+    const LockedPixels pixels(*copy, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite, format);
+    if (pixels.IsLocked()) {
+      for (UINT row = 0; row < pixels.Height(); ++row) RaiseHighlightPixels(pixels.Row(row), pixels.Width());
     }
   }
   return std::make_unique<GdiplusGamePicture>(std::move(copy));
@@ -67,15 +116,8 @@
   // A copy in memory, so the file is not held open while the picture lives.
   std::unique_ptr<Gdiplus::Bitmap> file(Gdiplus::Bitmap::FromFile(path.GetString()));
   if (!Usable(file.get())) return std::make_unique<GdiplusGamePicture>(nullptr);
-  auto copy = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(file->GetWidth()), static_cast<INT>(file->GetHeight()),
-                                                PixelFormat32bppARGB);
-  if (!Usable(copy.get())) return std::make_unique<GdiplusGamePicture>(nullptr);
-  {
-    Gdiplus::Graphics graphics(copy.get());
-    // The size is given in pixels, as GDI+ would otherwise scale by the file's resolution.
-    graphics.DrawImage(file.get(), 0, 0, static_cast<INT>(file->GetWidth()), static_cast<INT>(file->GetHeight()));
-  }
-  return std::make_unique<GdiplusGamePicture>(std::move(copy));
+  // A file may open well and still fail here, when its pixels are decoded.
+  return std::make_unique<GdiplusGamePicture>(CopyPixels(*file));
 }
 
 void BoxFlightReporter::Warn(const CString& text) {
